The context manager tests barely cover ports. The views they create have no drawing port, so the check that a destroyed active view takes its port along passes without proving anything. Both designs also report the same tool command, which hides a main frame that is not updated on a switch. Please make these checks meaningful. Also cover the active port and the tool's port across switches, a cleared context, pushes, temporary port scopes and forgotten ports, each numbered lock including repeated locking, and designs that do not listen to the context manager.

The weakest check is in ADestroyedActiveViewTakesItsDesignAndPortAlong. It creates a view from a name and a design, makes it active, lets it go out of scope and expects GetActivePort to be null. The View constructor only calls SetDesign, and AView starts with a null port until a window is created or SetPort is called. The active port is therefore null while the view is alive as well, so the check would still pass if the context manager forgot to clear the port.

The tool command has a similar problem. GetCurrentToolCommand in Design returns the literal 32785 for any instance, so a frame that heard about design A already holds the value it would get from design B. If the context manager stopped telling the frame on a later switch, the first test could not notice.

Take the switch from a2 to b1 in the first test. With the present lines, frame.command is 32785 before the switch and 32785 after it, whether or not SetCurrentToolCommand is called. With a command of its own for b, the value has to go from 32785 to 32786, and the new expectation right after the log check fails if the call is lost.

For the destroyed view, the present lines go from a null port to a null port. With portA given to a1, the active port is first checked to be portA and is then null after the closing brace. The existing expectation stays as it is, and it now describes a real transition.

Giving a view a port needs very little. DrawPort is abstract only through Message, and its other operations have harmless defaults, so a small TestPort that overrides Message is enough. I prefer this to calling OnCreate to get a real port: that would bring the widget, the back image and the mapping into tests that are only about which pointer is active. The constructor parameter defaults to null, so views that do not care about ports are created as before.

The ports live in the fixture, declared ahead of the designs, and the views are locals of each test. Views therefore go first, and the ports outlive them. The tools hold their port through a PortRef, which lets go when either side is destroyed, so no particular order is needed between tools and ports. Keeping the views shorter-lived than the ports also means that AView never holds a dangling raw pointer.

The other gap is the kind of design. ContextDesign is optional: a view's design that does not implement it is switched without those calls. The present Design implements both interfaces, so that path is not exercised by it. I split the class so that PlainDesign carries the ViewDesign part with its tool and workspace, and Design derives from it and adds the activation calls and the command. The alternative is a second class that repeats all the ViewDesign overrides, and that would be duplication for no gain.

For the plain design, the expected logs follow from the documented order of a switch. Activating p1 gives "p1.activate" and "P.tool" and nothing about the design being on. Going to a1 adds the usual "A.on" and "A.hook", and going back must still give "A.off", because A does listen even though its successor does not. I do not assert what the frame shows for a plain design, since the interface does not spell that out.

The push test already pins down the view hooks and the active view and design, but not the port. A push exists for painting another view, so the port is the pointer that matters most there. With the new lines, the active port is portB while b1 is pushed and portA again after the pop. The frame's command must stay at 32785 on both sides, because a push tells nobody but the views, and this can only be checked now that b has a different command.

PortScope needs a test of its own because it changes the port and leaves the view and the design alone. I nest two scopes so that Previous is checked against the view's port in the outer one and against the metafile port in the inner one. Ending the inner scope must restore the metafile port, not the view's port, and ending the outer one must bring back portA. DrawPort::Current is checked once as well, because it is what design objects use to find the port.

ForgetPort has two sides: a port that is not the active one must leave the context untouched, and the active one must leave the context without a port. The view and its design stay active in both cases, because it is only the port that goes.

The ordinary switch is covered by two views of the same design with different ports. This case is worth having because the design does not hear true or false again when only the view changes, yet its tool still has to receive the new port, otherwise it would keep drawing in the old view. The same test then passes a null view and expects the view, the design and the port to be cleared. I leave out the hook log for that null switch, since I would be guessing its exact order.

For locks, a loop up to kLockCount takes each lock twice and releases it once, so it shows that a lock is counted and that each number refuses by itself. After the loop, an empty log, the unchanged view, port and command, and a null port in b's tool together pin down that a refused switch has no side effects. SCOPED_TRACE names the lock number if one of them behaves differently. Unlocking stays balanced, so no failed check should be reported.

All of this stays within the test file, and no existing expectation is dropped or loosened. The default command of 32785 keeps a and bare as they are, and only b gets another value. What I still want to confirm by running the suite is that refusing a switch under a lock does so without reporting a failed check; the interface describes it as a plain false, so that is probably so.

@@ -23,9 +23,10 @@
     std::string name;
 };
 
-class Design : public framework::ViewDesign, public framework::ContextDesign {
-public:
-    Design(std::string name, bool workspace) : name(name), tool(name), hasWorkspace(workspace) {}
+// A design that only serves its views; the context manager has nothing to tell it.
+class PlainDesign : public framework::ViewDesign {
+public:
+    PlainDesign(std::string name, bool workspace) : name(name), tool(name), hasWorkspace(workspace) {}
     ViewTool* GetViewTool() override { return &tool; }
     model::GridLinks* GetGrid() override { return nullptr; }
     const GenRect* GetWorkspaceExtent() override { return hasWorkspace ? &extent : nullptr; }
@@ -35,9 +36,6 @@
     void SetSavedCursorStyle(int) override {}
     GenPoint GetCursorLocation() override { return {}; }
     void SetCursorLocation(const GenPoint&) override {}
-    void OnDesignActivated(bool activated) override { g_log.push_back(name + (activated ? ".on" : ".off")); }
-    void OnDesignActivated() override { g_log.push_back(name + ".hook"); }
-    int GetCurrentToolCommand() override { return 32785; }
 
     std::string name;
     LogTool tool;
@@ -45,9 +43,33 @@
     GenRect extent{0, 0, 1000, 1000};
 };
 
+// A design that also hears of its activation and has a tool command.
+class Design : public PlainDesign, public framework::ContextDesign {
+public:
+    Design(std::string name, bool workspace, int command = 32785)
+        : PlainDesign(std::move(name), workspace), command(command)
+    {
+    }
+    void OnDesignActivated(bool activated) override { g_log.push_back(name + (activated ? ".on" : ".off")); }
+    void OnDesignActivated() override { g_log.push_back(name + ".hook"); }
+    int GetCurrentToolCommand() override { return command; }
+
+    int command;
+};
+
+// A port without a device: only its identity matters here.
+class TestPort : public model::DrawPort {
+public:
+    void Message(int) override {}
+};
+
 class View : public AView {
 public:
-    View(std::string name, Design* design) : name(std::move(name)) { SetDesign(design); }
+    View(std::string name, framework::ViewDesign* design, model::DrawPort* port = nullptr) : name(std::move(name))
+    {
+        SetDesign(design);
+        SetPort(port);
+    }
     void OnContextDeactivate() override { g_log.push_back(name + ".deactivate"); }
     void OnContextActivate() override { g_log.push_back(name + ".activate"); }
     std::string name;
@@ -79,8 +101,11 @@
     }
 
     Frame frame;
+    TestPort portA;
+    TestPort portB;
     Design a{"A", true};
-    Design b{"B", true};
+    Design b{"B", true, 32786};
+    PlainDesign plain{"P", true};
     Design bare{"N", false};
 };
 
@@ -104,6 +129,7 @@
     // Another design: the old one hears false before the new one hears true.
     ASSERT_TRUE(ContextMgr::SetActiveView(&b1));
     EXPECT_EQ(Take(), (Log{"a2.deactivate", "b1.activate", "A.off", "B.on", "B.tool", "B.hook"}));
+    EXPECT_EQ(frame.command, 32786);
     EXPECT_EQ(ContextMgr::GetActiveView(), &b1);
     EXPECT_EQ(ContextMgr::GetActiveDesign(), &b);
 }
@@ -117,18 +143,35 @@
     EXPECT_EQ(Take(), (Log{"a1.activate", "N.off", "A.on", "A.tool", "A.hook"}));
 }
 
+TEST_F(ContextMgrTest, ADesignThatDoesNotListenIsSwitchedWithoutTheDesignCalls)
+{
+    View p1("p1", &plain), a1("a1", &a);
+    ASSERT_TRUE(ContextMgr::SetActiveView(&p1));
+    EXPECT_EQ(Take(), (Log{"p1.activate", "P.tool"}));
+    EXPECT_EQ(ContextMgr::GetActiveDesign(), &plain);
+    ASSERT_TRUE(ContextMgr::SetActiveView(&a1));
+    EXPECT_EQ(Take(), (Log{"p1.deactivate", "a1.activate", "A.on", "A.tool", "A.hook"}));
+    // The design before still hears that it is no longer active.
+    ASSERT_TRUE(ContextMgr::SetActiveView(&p1));
+    EXPECT_EQ(Take(), (Log{"a1.deactivate", "p1.activate", "A.off", "P.tool"}));
+}
+
 TEST_F(ContextMgrTest, PushAndPopSwitchOnlyTheViewsAndRefuseSwitchesMeanwhile)
 {
-    View a1("a1", &a), b1("b1", &b);
+    View a1("a1", &a, &portA), b1("b1", &b, &portB);
     ContextMgr::SetActiveView(&a1);
     Take();
     ContextMgr::PushView(&b1);
+    EXPECT_EQ(ContextMgr::GetActivePort(), &portB);
+    EXPECT_EQ(frame.command, 32785);
     EXPECT_EQ(ContextMgr::GetActiveView(), &b1);
     EXPECT_EQ(ContextMgr::GetActiveDesign(), &b);
     EXPECT_FALSE(ContextMgr::SetActiveView(&a1));
     EXPECT_EQ(ContextMgr::GetActiveView(), &b1);
     ContextMgr::PopView();
     EXPECT_EQ(Take(), (Log{"a1.deactivate", "b1.activate", "b1.deactivate", "a1.activate"}));
+    EXPECT_EQ(ContextMgr::GetActivePort(), &portA);
+    EXPECT_EQ(frame.command, 32785);
     EXPECT_EQ(ContextMgr::GetActiveView(), &a1);
     EXPECT_EQ(ContextMgr::GetActiveDesign(), &a);
     EXPECT_TRUE(ContextMgr::SetActiveView(&b1));
@@ -149,6 +192,28 @@
     EXPECT_FALSE(ContextMgr::IsLocked());
 }
 
+TEST_F(ContextMgrTest, EachLockIsCountedAndARefusedSwitchChangesNothing)
+{
+    View a1("a1", &a, &portA), b1("b1", &b, &portB);
+    ContextMgr::SetActiveView(&a1);
+    Take();
+    for (int which = 0; which < ContextMgr::kLockCount; ++which) {
+        SCOPED_TRACE(which);
+        ContextMgr::Lock(which);
+        ContextMgr::Lock(which);
+        ContextMgr::Unlock(which);
+        EXPECT_TRUE(ContextMgr::IsLocked());
+        EXPECT_FALSE(ContextMgr::SetActiveView(&b1));
+        ContextMgr::Unlock(which);
+        EXPECT_FALSE(ContextMgr::IsLocked());
+    }
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(ContextMgr::GetActiveView(), &a1);
+    EXPECT_EQ(ContextMgr::GetActivePort(), &portA);
+    EXPECT_EQ(frame.command, 32785);
+    EXPECT_EQ(b.tool.GetPort(), nullptr);
+}
+
 TEST_F(ContextMgrTest, BrokenBracketsAreReported)
 {
     View a1("a1", &a), b1("b1", &b);
@@ -163,12 +228,62 @@
 TEST_F(ContextMgrTest, ADestroyedActiveViewTakesItsDesignAndPortAlong)
 {
     {
-        View a1("a1", &a);
+        View a1("a1", &a, &portA);
         ContextMgr::SetActiveView(&a1);
+        EXPECT_EQ(ContextMgr::GetActivePort(), &portA);
     }
     EXPECT_EQ(ContextMgr::GetActiveView(), nullptr);
     EXPECT_EQ(ContextMgr::GetActiveDesign(), nullptr);
     EXPECT_EQ(ContextMgr::GetActivePort(), nullptr);
 }
 
+TEST_F(ContextMgrTest, TheActivePortAndTheToolsPortFollowTheActiveView)
+{
+    View a1("a1", &a, &portA), a2("a2", &a, &portB);
+    ContextMgr::SetActiveView(&a1);
+    EXPECT_EQ(ContextMgr::GetActivePort(), &portA);
+    EXPECT_EQ(a.tool.GetPort(), &portA);
+    // The same design in another view: its tool works in that view's port now.
+    ContextMgr::SetActiveView(&a2);
+    EXPECT_EQ(ContextMgr::GetActivePort(), &portB);
+    EXPECT_EQ(a.tool.GetPort(), &portB);
+    ContextMgr::SetActiveView(nullptr);
+    EXPECT_EQ(ContextMgr::GetActiveView(), nullptr);
+    EXPECT_EQ(ContextMgr::GetActiveDesign(), nullptr);
+    EXPECT_EQ(ContextMgr::GetActivePort(), nullptr);
+}
+
+TEST_F(ContextMgrTest, PortScopesNestAndLeaveTheViewAndDesignActive)
+{
+    View a1("a1", &a, &portA);
+    ContextMgr::SetActiveView(&a1);
+    TestPort metafile;
+    {
+        ContextMgr::PortScope outer(&metafile);
+        EXPECT_EQ(outer.Previous(), &portA);
+        EXPECT_EQ(model::DrawPort::Current(), &metafile);
+        EXPECT_EQ(ContextMgr::GetActiveView(), &a1);
+        EXPECT_EQ(ContextMgr::GetActiveDesign(), &a);
+        {
+            ContextMgr::PortScope inner(&portB);
+            EXPECT_EQ(inner.Previous(), &metafile);
+            EXPECT_EQ(ContextMgr::GetActivePort(), &portB);
+        }
+        EXPECT_EQ(ContextMgr::GetActivePort(), &metafile);
+    }
+    EXPECT_EQ(ContextMgr::GetActivePort(), &portA);
+}
+
+TEST_F(ContextMgrTest, OnlyTheActivePortIsTakenOutWhenAPortGoes)
+{
+    View a1("a1", &a, &portA);
+    ContextMgr::SetActiveView(&a1);
+    ContextMgr::ForgetPort(&portB);
+    EXPECT_EQ(ContextMgr::GetActivePort(), &portA);
+    ContextMgr::ForgetPort(&portA);
+    EXPECT_EQ(ContextMgr::GetActivePort(), nullptr);
+    EXPECT_EQ(ContextMgr::GetActiveView(), &a1);
+    EXPECT_EQ(ContextMgr::GetActiveDesign(), &a);
+}
+
 }  // namespace
